Some of the parser's bound tests can go wrong without a clear failure. In SyntaxTreeIsBounded, a text that stops parsing for an ordinary reason sends the search for its least byte bound into an endless loop, and a bound that shrinks when the text doubles passes the growth check. In the else-if and single-statement `if` nesting check, any unrelated error at the permitted depth counts as success. Such regressions should end as prompt, readable test failures that show the parser's own error, and the checks should stay as strict as they are now for a healthy parser.

Three checks in the bound tests share one weakness: each is written for a parser that fails only in the expected way. When the parser fails differently, the test either hangs or passes. These are the tests that should notice a regression in the limits, so I want a wrong outcome to end in a failure that names the actual error.

The worst case is the search in `least`. It doubles `hi` until `fits` returns true, and `fits` returns false for any failed parse, not just for the tree-size error. If a text has a syntax error, no bound makes it fit. `hi` goes from 1 up to 2^63, wraps to 0 on the next doubling, and stays 0 because twice 0 is 0. The `EXPECT_NE` inside `fits` does record a failure on each round whose bound lets the parser reach the syntax error, but it is non-fatal, so it does not stop the loop. It also does not stream the parser's message. Losing the `;` that closes the barrier text would be enough to trigger this.

I considered making `fits` distinguish three outcomes, but a simpler precondition settles it: a text that does not parse under the default bound has no least bound worth searching for. So `least` first parses the text with the default bound. On failure it reports the error and returns an empty `std::optional`. The doubling also stops at `kMaxSyntaxBytes`, which is 2^22 times 256, or 2^30, so `hi` lands on it exactly. That value is the default argument of `parse_source`, so the first parse has already shown that the text fits there, and the halving step keeps its invariant. The loop therefore ends even if a smaller bound produces some unexpected error, which `fits` still flags.

The second problem is the growth check. `large - small` is a subtraction of two `uint64_t` values. With `small` at 1000 and `large` at 900 the difference wraps to 2^64 - 100, which is greater than 500, so the check passes although the bound shrank. Comparing `large` with `small + small / 2` requires 900 to exceed 1500, which fails as it should. When `large` is not below `small`, the two forms agree: 1501 passes and 1500 fails in both. The sum cannot overflow, because both values are at most 2^30.

Because `least` can now return nothing, the caller has to handle that case. I prefer `continue` to a fatal assertion here: the failure has already been reported with the parser's message, and one broken unit should not hide the results of the others.

The third problem is the check on else-if chains and single-statement ifs. It compares whether "nested deeper" occurs in the output with whether `depth` is above `kMaxStmtNesting`. At the permitted depth this only proves that one particular error is absent. If the parser answered with `expected '}'` instead, both sides would be false and the check would pass. The permitted depth should require a parsed program, so I compare the first six characters with `v2 {if`. That prefix covers both shapes, since one prints as `if` and the other as `ifelse`. Above the limit I look for the full text "statements nested deeper than 64 levels", which is stricter than the old fragment and hardcodes 64.

In both the nesting check and `fits`, the failure output now carries the parser's text. A nesting result can be long, so I cut it to 200 characters, and the source in the new messages is cut to 40, enough to tell the forms apart.

For a healthy parser nothing gets easier to pass. The tree-size message is still required at every bound that is too small, and the growth threshold is unchanged. The extra cost is one full parse per measured text, which is small next to the repeated parses of the search. `<optional>` has to be included because the test now names the type itself. No separate test of the helpers seems worthwhile; the existing units exercise the search, and each new failure path can be checked by temporarily breaking a text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,8 +358,16 @@
     // level `depth`.
     for (size_t i = 0; i < depth; ++i) singles += "if (c == 0) ";
     for (const std::string& src : {chain, singles + "x q;"}) {
-      EXPECT_EQ(parse(src).find("nested deeper") != std::string::npos, depth > kMaxStmtNesting)
-          << src.substr(0, 40) << " " << depth;
+      const std::string r = parse(src);
+      if (depth > kMaxStmtNesting) {
+        EXPECT_NE(r.find("statements nested deeper than 64 levels"), std::string::npos)
+            << src.substr(0, 40) << " " << depth << ": " << r.substr(0, 200);
+      } else {
+        // The text must parse, not merely fail with some other error; the prefix fits both "if"
+        // and "ifelse".
+        EXPECT_EQ(r.substr(0, 6), "v2 {if")
+            << src.substr(0, 40) << " " << depth << ": " << r.substr(0, 200);
+      }
     }
   }
 
@@ -402,16 +411,25 @@
   auto fits = [](const std::string& src, uint64_t bytes) {
     auto r = parse_source(src, bytes);
     if (!r) {
-      EXPECT_NE(r.error().display().find("program text too large: its syntax tree exceeds"),
-                std::string::npos);
+      const std::string error = r.error().display();
+      EXPECT_NE(error.find("program text too large: its syntax tree exceeds"), std::string::npos)
+          << src.substr(0, 40) << ": " << error;
     }
     return static_cast<bool>(r);
   };
+  // The least bound the text fits; nothing, with a failure reported, when the text does not parse
+  // under the default bound, since no search could then end.
   // Doubles hi until the text fits, then halves the gap, keeping lo failing and hi fitting. A text
-  // needing 300 bytes grows hi to 512, then narrows to 300.
-  auto least = [&](const std::string& src) {
+  // needing 300 bytes grows hi to 512, then narrows to 300. The doubling stops at the default
+  // bound, which the text is known to fit.
+  auto least = [&](const std::string& src) -> std::optional<uint64_t> {
+    const auto whole = parse_source(src);
+    if (!whole) {
+      ADD_FAILURE() << src.substr(0, 40) << ": " << whole.error().display();
+      return std::nullopt;
+    }
     uint64_t lo = 0, hi = 1;
-    while (!fits(src, hi)) hi *= 2;
+    while (hi < kMaxSyntaxBytes && !fits(src, hi)) hi *= 2;
     while (hi - lo > 1) {
       const uint64_t mid = lo + (hi - lo) / 2;
       (fits(src, mid) ? hi : lo) = mid;
@@ -440,11 +458,14 @@
     // The tail closes what the head opens: ';' for the barrier, ") q;" for rx, a last parameter
     // and body for the def, '}' for the gate and the switch.
     const std::string tail = head.empty() ? "" : head[0] == 'b' ? ";" : head[0] == 'r' ? ") q;" : head[0] == 'd' ? "int z) { }" : "}";
-    const uint64_t small = least(head + repeat(unit, n) + tail);
-    const uint64_t large = least(head + repeat(unit, 2 * n) + tail);
+    const std::optional<uint64_t> small = least(head + repeat(unit, n) + tail);
+    const std::optional<uint64_t> large = least(head + repeat(unit, 2 * n) + tail);
+    // The failure is already reported; the other units are still measured.
+    if (!small || !large) continue;
     // Doubling the units must raise the least bound by more than half of it, so per-unit bytes
-    // outweigh fixed overhead: 1000 must grow past 1500.
-    EXPECT_GT(large - small, small / 2) << unit;  // each unit costs bytes
+    // outweigh fixed overhead: 1000 must grow past 1500. A difference would wrap around, and pass,
+    // if the bound shrank.
+    EXPECT_GT(*large, *small + *small / 2) << unit;  // each unit costs bytes
   }
   // The default bound admits ordinary large programs.
   EXPECT_TRUE(parse_source(repeat("cx q[0], q[1]; rz(0.5 * pi) q[1];", 100000)));
